Several of the profile list tests can pass while the behaviour they describe is broken. The unsaved-changes test can take a question from an earlier round for the current one. Its discard step checks neither the question nor the file that should stay untouched. The folder-mode test never looks at the chosen folder after a clear, the rescan test ignores what the form displays, and the highlight test never confirms that the PC row was highlighted to begin with. These cases should fail when the behaviour breaks, because they guard users' saved profiles and unsaved edits.

The clearest fault is in `AnotherRowAsksAboutUnsavedChanges`. Each round finds its question with `seen_dialogs().at(seen_dialogs().size() - r.answers.size())`, which counts back from the end of a list that keeps growing across the rounds. That index is right only if the round really brought up as many dialogs as it queued answers for. Since the rounds expect the same text, "Save changes to A?", an entry from an earlier round satisfies the comparison just as well.

Take the second round, which answers with `GTK_RESPONSE_DELETE_EVENT`. After the first round `seen_dialogs()` holds one entry. Suppose the program now ignores the selection silently and asks nothing. The size is still 1, the round has one answer, and index 0 is the first round's question, so the text matches. The form still shows A with 171, A is still highlighted and `A.pro` still holds 150, so the whole round passes without any question. Under the new lines the count before the selection is 1 and the count afterwards is also 1, so the question comes back as an empty string and the comparison fails.

I therefore want to count forward from the state just before the selection. `question_on_select` queues the answers, notes how many dialogs have been seen, selects the row, pumps events and returns the text of the first dialog beyond that count, or an empty string. I take the count after `answer_dialogs`, because queuing answers shows nothing by itself and the count then sits directly before the action under test. The empty string also avoids indexing past the end when no dialog appears.

An alternative is to keep the backward index and require that the number of new dialogs equals `r.answers.size()`. That would also pin how many dialogs a save brings up, which is not the subject here: the third round already proves the save through the 171 in `A.pro`. A forward index states what the test means, namely that the first thing a user sees is the question about the profile being left. I use `ASSERT_EQ` for it, because an unused answer could otherwise be given to a later dialog and make the following failures misleading.

The discard step has a related gap. Its comment says that the file keeps what it had, yet the present lines check only that the weight entry reads 171 and that A is highlighted. If `GTK_RESPONSE_NO` wrongly wrote the form first, `B.pro` would hold 199, A would still load with 171, and both checks would pass. With the new lines, `saved_weight("B.pro")` gives 199 against the expected 160 and the test fails. The step also has to see "Save changes to B?", so the question must name the profile that is shown at that moment.

Reading a weight back from disk is now needed for both files, so it goes into a small helper. The present loop uses `ASSERT_TRUE` on `read_profile_file`, but a function that returns a `float` cannot use the fatal form, so `saved_weight` uses `EXPECT_TRUE`. A failed read is still reported, and the zeroed record then misses the expected weight too. Inside the loop I also expect `B.pro` to stay at 160, which catches a save that goes to the newly selected row's file instead of A's.

In `FolderModeReadsTheChosenFolder` the comment promises that clearing leaves everything alone in folder mode, but the check covers only `MIRROR.pro`. The file at greater risk is `WRIST.pro`, because the device side is reading its folder at that moment. A `clear_device_folder` that emptied the chosen folder would pass today. `clear_device_folder` is declared to delete the mirror folder's profiles and not to do so in folder mode, so I expect `WRIST.pro` to exist and to remain listed after the first call, and to exist still after the second call in mirror mode.

`RescanDoesNotLoadAnotherProfile` says that the typed 199 stays, but it reads only `cvIn.bw` and the label colour. A rescan that refilled the entries with B's values and left `cvIn` alone would go unnoticed: the user would see 160 while the test saw 199. Checking that `id_bw_entry` reads "199" and `id_profile_name` reads "A" covers what is on screen.

In `OnlyTheShownProfileIsHighlighted` the PC row and the device row are selected back to back, and the PC list is then expected to have no highlight. That check also holds if the PC row never received one. Looking at both lists between the two selections makes it a real transition: the PC list goes from `{"PC"}` to empty, while the device list goes from empty to `{"DEV"}`.

These expectations follow from comments already in the tests and from the declared behaviour of the functions, so they should hold with the program as it stands. The sequence of user actions stays the same in each case, apart from one more `pump_events` after the discard selection, which matches what the loop already does.

@@ -106,6 +106,9 @@
     // The rescan must not load B into the form, even though A's row is gone: both the typed 199
     // and the red unsaved label stay.
     EXPECT_EQ(cvIn.bw, 199.0f);
+    // The entries are checked as well as cvIn: B's values must not be on screen either.
+    EXPECT_EQ(entry_text("id_bw_entry"), "199");
+    EXPECT_EQ(entry_text("id_profile_name"), "A");
     EXPECT_EQ(label_markup_colour(), "Red");
 }
 
@@ -129,14 +132,18 @@
     EXPECT_EQ(cvIn.bw, 177.0f);
     EXPECT_EQ(entry_text("id_profile_name"), "WRIST");
 
-    // Clearing the mirror leaves everything alone in folder mode.
+    // Clearing the mirror leaves everything alone in folder mode: the mirror, and above all the
+    // chosen folder, which is the one being listed.
     clear_device_folder();
     EXPECT_TRUE(fs::exists(device_dir() / "MIRROR.pro"));
+    EXPECT_TRUE(fs::exists(unit / "WRIST.pro"));
+    EXPECT_EQ(list_rows("dls"), std::vector<std::string>{"WRIST"});
     // Only after returning to mirror mode does clear_device_folder delete the mirror's files and
-    // empty the device list.
+    // empty the device list. The chosen folder keeps its profile even then.
     set_device_kind(relay_mode != 0, false);
     clear_device_folder();
     EXPECT_FALSE(fs::exists(device_dir() / "MIRROR.pro"));
+    EXPECT_TRUE(fs::exists(unit / "WRIST.pro"));
     EXPECT_TRUE(list_rows("dls").empty());
     // The unit folder is outside the fixture's two folders, so the test removes it itself.
     fs::remove_all(unit);
@@ -194,6 +201,26 @@
     std::vector<std::string> rows{text ? text : ""};
     g_free(text);
     return rows;
+}
+
+// Selects a row with `answers` queued for the dialogs. Returns the text of the
+// first dialog this brought up, "" when there was none.
+std::string question_on_select(const char* view_id, int row, const std::vector<DialogAnswer>& answers)
+{
+    answer_dialogs(answers);
+    // seen_dialogs also holds the dialogs of earlier selections; only those past this count are new.
+    const size_t earlier = seen_dialogs().size();
+    select_row(view_id, row);
+    pump_events();
+    return seen_dialogs().size() > earlier ? seen_dialogs()[earlier].text : "";
+}
+
+// The bullet weight a profile in the PC folder holds on disk.
+float saved_weight(const char* file_name)
+{
+    GunProfile p{};
+    EXPECT_TRUE(read_profile_file((profiles_dir() / file_name).string(), p)) << file_name;
+    return p.bw;
 }
 
 }  // namespace
@@ -221,25 +248,24 @@
     for (const Row& r : rows) {
         // 171 is typed again in every round, so each round starts with unsaved changes to A.
         set_entry_text("id_bw_entry", "171");
-        answer_dialogs(r.answers);
-        select_row("id_cls_tv", 1);
-        pump_events();
-        // Counting back by this round's number of answers picks out the round's first dialog,
-        // which must be the save question.
-        EXPECT_EQ(seen_dialogs().at(seen_dialogs().size() - r.answers.size()).text, "Save changes to A?");
+        // The round's own first dialog must be the save question. An unused answer would go to a
+        // later dialog, so the test stops here when the question is missing.
+        ASSERT_EQ(question_on_select("id_cls_tv", 1, r.answers), "Save changes to A?");
         EXPECT_EQ(entry_text("id_profile_name"), r.shown);
         EXPECT_EQ(highlighted("id_cls_tv"), std::vector<std::string>{r.shown});
         EXPECT_EQ(entry_text("id_bw_entry"), r.shown == "A" ? "171" : "160");
-        GunProfile a{};
-        ASSERT_TRUE(read_profile_file((profiles_dir() / "A.pro").string(), a));
-        EXPECT_EQ(a.bw, r.saved_a);
+        EXPECT_EQ(saved_weight("A.pro"), r.saved_a);
+        // The save goes to the profile being left, never to the one selected.
+        EXPECT_EQ(saved_weight("B.pro"), 160.0f);
     }
     // Discard: the other profile loads, the file keeps what it had.
     set_entry_text("id_bw_entry", "199");
     // B now has the unsaved 199, and No throws it away. A then loads with the 171 that the third
     // round saved.
-    answer_dialogs({{GTK_RESPONSE_NO}});
-    select_row("id_cls_tv", 0);
+    ASSERT_EQ(question_on_select("id_cls_tv", 0, {{GTK_RESPONSE_NO}}), "Save changes to B?");
+    EXPECT_EQ(saved_weight("B.pro"), 160.0f);
+    EXPECT_EQ(saved_weight("A.pro"), 171.0f);
+    EXPECT_EQ(entry_text("id_profile_name"), "A");
     EXPECT_EQ(entry_text("id_bw_entry"), "171");
     EXPECT_EQ(highlighted("id_cls_tv"), std::vector<std::string>{"A"});
 }
@@ -258,6 +284,9 @@
     EXPECT_EQ(list_rows("dls"), (std::vector<std::string>{"DEV", "SHORT"}));
 
     select_row("id_cls_tv", 0);
+    // The PC row has to be highlighted first, or finding it cleared below would prove nothing.
+    EXPECT_EQ(highlighted("id_cls_tv"), std::vector<std::string>{"PC"});
+    EXPECT_TRUE(highlighted("id_dls_tv").empty());
     select_row("id_dls_tv", 0);
     // Selecting in the device list clears the PC list's highlight, so at most one row is
     // highlighted across both lists.
